When a side of a blank document has no department yet, picking its responsible person is useless: the book is limited to a department that is not set. A user who knows only the person must find the department first. Without a department, the person's book should not be limited by one, and the chosen person's own department should then be filled in. With a department set, picking should work as today.

PickMol always builds the condition " pdr_id = " followed by IDToStr(pdr), where pdr is the department of the side in question. When that side has no department, pdr is null and the condition becomes " pdr_id = 0". An identifier of 0 means an object that is not stored yet, so the book most likely opens with no one to choose. The file's own description says that a person belongs to a department, so the person's record already holds the value the user is made to look up first.

For a null pdr I pass an empty condition, which is also the default of PickFromBook, so no new way of calling the book is needed. The book still opens read-only. After the choice, the side takes the department from the person through PdrID(), the same accessor that TakeUserMol uses when it fills both halves from the current user. I considered refusing the pick with a message asking for a department first, but that keeps the detour and only explains it. Dropping the condition altogether would be worse, because a user who has already chosen a department would then have to search through everyone.

Suppose the receiving side is empty and the user wants person 15, who belongs to department 7. Under the present code the condition is " pdr_id = 0", so person 15 is not offered. Under the new code the condition is empty, 15 can be chosen, the document gets 15 as MolTgtID and 7 as PdrTgtID, and both edits show names read back from the document. If department 7 is set beforehand, the condition is " pdr_id = 7" as it is now, and the department is not written again.

A few cases need care. The answer may carry an empty identifier, and then there is no person object to ask, so the department is taken only when id is not null. A form may lack the department edit; the document still receives the department, and only the setText call is skipped. If the person has no department of their own, the side stays without one and its edit is emptied, which matches the document. The department is written after the person has been accepted, so an earlier return leaves it untouched. Writing the name with setText does not emit textEdited, so it does not trigger the handler that clears a department together with its person. Changed is still called once, after both values are in place, so a listener does not see a half-filled side.

A test should pick a person on a side without a department and check both identifiers, both texts and a single Changed call. It should do this for the receiving and the giving side, since each has its own setters. A second case should start with a department set and check that the condition still names it. It also remains to be checked that the persons' book accepts an empty condition, though it probably does, since that is the default.

@@ -5,7 +5,8 @@
  * and the same for the giving side. Connect installs the callbacks; a pick then opens a reference
  * book, writes the identifier into the document, reads the name back from it into the edit and
  * reports through Changed. A person belongs to a department, so changing or clearing the
- * department drops the person.
+ * department drops the person, and a person picked for a side without a department brings the
+ * department along.
  */
 #include "doc_forms/bso_head_edits.h"
 
@@ -306,12 +307,17 @@
     TpdBSODoc *doc = Doc();
     const TObjectID pdr = target ? doc->PdrTgtID() : doc->PdrSrcID();
     const TObjectID current = target ? doc->MolTgtID() : doc->MolSrcID();
-    const QString pdrText = (target ? PdrTgt : PdrSrc) ? (target ? PdrTgt : PdrSrc)->text() : QString();
+    TBsoNameEdit *pdrEdit = target ? PdrTgt : PdrSrc;
+    const QString pdrText = pdrEdit ? pdrEdit->text() : QString();
+    // The condition limits the book to persons of the side's current department. A side without a
+    // department gets no condition, as " pdr_id = 0" would leave nobody to choose.
+    QString condition;
+    if (!pdr.isNull())
+        condition = QStringLiteral(" pdr_id = ") + IDToStr(pdr);
     QVariant answer;
-    // The condition limits the book to persons of the side's current department, and the book is
-    // opened read-only.
+    // The book is opened read-only.
     if (!PickFromBook(Session, HeadMolBookNum, QStringLiteral("id;name"), QVariantList{IDToStr(current), pdrText},
-                      answer, QStringLiteral(" pdr_id = ") + IDToStr(pdr), true))
+                      answer, condition, true))
         return;
     const TObjectID id = StrToID(Variant::ToString(KeyPart(answer, 0)));
     const TObjectID other = target ? doc->MolSrcID() : doc->MolTgtID();
@@ -324,6 +330,16 @@
     }
     target ? doc->SetMolTgtID(id) : doc->SetMolSrcID(id);
     edit->setText(target ? doc->MolTgtName() : doc->MolSrcName());
+    // The person was chosen without a department, so the side takes the person's own one. setText
+    // does not emit textEdited, so this does not run ClearPdr and the person stays.
+    if (pdr.isNull() && !id.isNull()) {
+        if (target)
+            doc->SetPdrTgtID(doc->MolTgt()->PdrID());
+        else
+            doc->SetPdrSrcID(doc->MolSrc()->PdrID());
+        if (pdrEdit)
+            pdrEdit->setText(target ? doc->PdrTgtName() : doc->PdrSrcName());
+    }
     FocusNext(edit);
     if (Changed)
         Changed();
